The example host's `main` mixes what it demonstrates with cleanup details. The session and the authorization URL each go through the same print, null fallback and free by hand. The URL check also depends on a hand-counted prefix length, and the worker trial sits two `if` levels deep. People copy from this example, so a forgotten free or a wrong count spreads easily. Make `main` read as a short sequence of steps, with the handling of returned strings written once. The printed lines, the conditions for success and the exit codes must stay as they are.

Both string results in `main` follow one pattern. The code receives a `char *`, prints it with a label, substitutes `(none)` when the pointer is null, checks the content behind another null test, and finally calls `SsoFreeString`. The session block and the URL block each spell this out in full. Nothing leaks today, but the ownership rule is repeated in two places. A third string added by copying a block could easily lose its last line.

The URL check has a weakness of its own. `std::strncmp` is given the literal length 25, which happens to match the expected prefix including its question mark. If someone edits the prefix and forgets the number, a count that is too small silently compares less than intended. A count that is too large makes the check fail as soon as the URL continues past the prefix. The string itself should determine how much is compared.

I want one helper, `takeAndPrint`, that takes a label and the returned pointer, copies the text into a `std::string`, frees the original and prints the line. The library's contract is that each returned `char *` is a new array owned by the caller, to be freed with `SsoFreeString`, and that null is ignored there. The helper can therefore free unconditionally, as the two blocks do now. After the call, `main` holds only an ordinary string and has no cleanup left to do for it.

A `std::unique_ptr` with a custom deleter would also settle ownership, and it would keep null distinct from text. However, `main` would still need the fallback in each print, a null test in each check and the C string functions with their count. These strings are short and are fetched once per run, so the cost of a copy does not matter, and the checks become plain `std::string` operations.

The null case needs care, because the helper returns the text `(none)` instead of a null pointer. That is safe only if the placeholder can never pass a check. For the session, a null pointer today prints `user session: (none)` and makes `sessionOk` false through the null test. With the helper the same line is printed, and `session.size()` is 6 rather than 32, so `sessionOk` is still false. A 32-character session gives true both ways, since a `std::string` built from a C string has the size that `std::strlen` reports. An empty but non-null string still prints as empty, because the fallback tests the pointer and not the length.

For the URL, `url.rfind(prefix, 0) == 0` is true exactly when the string starts with the prefix, and it needs no count. A URL made of the expected prefix followed by `state=consumer-state` passes the present check and the new one. A URL with the right prefix but `state=other` fails the second half in both: `std::strstr` returns null today, and `url.find` will return `std::string::npos`. The placeholder `(none)` does not start with the prefix, so a null result is rejected without a separate test. I keep the expected state as a literal in the check, because an expectation written out independently of the input is easier to read in an example.

The worker trial repeats nothing, but it is the longest block in `main` and contributes nothing to the final verdict, which looks only at `sessionOk` and `urlOk`. I move it into `runWorkerOnce`, where a failed `socketpair` returns early and the rest loses one nesting level. The function returns `void` on purpose: a worker that does not start is a normal outcome for this host, and a result value would suggest that somebody should act on it.

The order inside that function matters. `SsoInitialize` gets `fds[1]`, and the library never closes it, so the host must close both ends, and only after `SsoDestroy` has waited for the worker. I keep that order, and both closes also run when the worker did not start. The message about starting and stopping is still printed before `SsoDestroy` is called, so the output order does not change either. A small descriptor class would be more machinery than one socket pair deserves.

A test should run the program and pin its output lines and its exit code, once with a configuration directory and once without, because the worker line differs between the two. It would also be worth linking against a stub whose `SsoLoginUrl` returns null, to confirm that `authorization URL: (none)` appears and that the run ends in the `FAILED` branch. The `<cstring>` include probably has to stay, since the log callback most likely still searches its text with `std::strstr`; I will check that before touching the includes.

@@ -21,6 +21,15 @@
     }
 }
 
+// Prints a string that the library returned, frees it and hands back a copy. Null becomes
+// "(none)", which passes none of the checks below.
+std::string takeAndPrint(char const *label, char *text) {
+    std::string copy = text != nullptr ? text : "(none)";
+    SsoFreeString(text);
+    std::printf("%s: %s\n", label, copy.c_str());
+    return copy;
+}
+
 // Every byte but A-Z a-z 0-9 - . _ ~ as %XX, as login data travel.
 std::string percentEncoded(std::string const &text) {
     static char const hex[] = "0123456789ABCDEF";
@@ -38,15 +47,30 @@
     return out;
 }
 
+// Starts and stops the worker on one end of a socket pair. A worker that does not start is no
+// failure of this host: the machine may have no configuration directory.
+void runWorkerOnce() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        return;
+    }
+    if (SsoInitialize(fds[1]) == 0) {
+        std::printf("worker: started and stopped\n");
+        SsoDestroy();
+    } else {
+        std::printf("worker: not started (no configuration directory on this machine)\n");
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 
 int main() {
     SsoSetLogCallback(onLog, nullptr);
 
-    char *session = SsoGetUserSession();
-    std::printf("user session: %s\n", session ? session : "(none)");
-    bool sessionOk = session != nullptr && std::strlen(session) == 32;
-    SsoFreeString(session);
+    std::string session = takeAndPrint("user session", SsoGetUserSession());
+    bool sessionOk = session.size() == 32;
 
     // What an SSO_GET_CONFIG reply carries, with the host's own state and nonce.
     std::string clientJson =
@@ -54,23 +78,11 @@
         R"("provider":"keycloak","qx_prompt_type":"login","redirect_uri":"https://host.example/cb"})";
     std::string data = "OAuth|" + clientJson + "|consumer-state|consumer-nonce|" +
                        "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
-    char *url = SsoLoginUrl(percentEncoded(data).c_str());
-    std::printf("authorization URL: %s\n", url ? url : "(none)");
-    bool urlOk = url != nullptr && std::strncmp(url, "https://idp.example/auth?", 25) == 0 &&
-                 std::strstr(url, "state=consumer-state") != nullptr;
-    SsoFreeString(url);
+    std::string url = takeAndPrint("authorization URL", SsoLoginUrl(percentEncoded(data).c_str()));
+    bool urlOk = url.rfind("https://idp.example/auth?", 0) == 0 &&
+                 url.find("state=consumer-state") != std::string::npos;
 
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-        if (SsoInitialize(fds[1]) == 0) {
-            std::printf("worker: started and stopped\n");
-            SsoDestroy();
-        } else {
-            std::printf("worker: not started (no configuration directory on this machine)\n");
-        }
-        close(fds[0]);
-        close(fds[1]);
-    }
+    runWorkerOnce();
 
     if (!sessionOk || !urlOk) {
         std::printf("qxss consumer: FAILED %s", lastError.c_str());
